When loading the browser core is cut short by an exception, LoadCefModule and LoadSubProcCefModule return 0 but skip their own clean-up. The engine library can stay loaded with its handle set, the client process can be left in a folder it did not start in, and the failure flag for that core may never be written. A retry with the other core then starts from a half-finished load. A load that ends in an exception should leave the same state as an ordinary failed load: failure noted, original folder current again if it was known, neither library held. Ordinary failures and successful loads should end as they do today.

Both load functions run their whole body inside kwloader::Guarded, which logs a thrown exception and returns the fallback, here 0. So a caller gets 0 in two situations: the body reaches one of its own `return 0` lines, or something throws halfway. Only the first situation cleans up. The clean-up statements sit in the failure branches, inside the guarded lambda, so an exception jumps over whatever has not yet run.

The core-failure branch shows this most clearly. It calls NoteLoadFailed first, then MakeCurrent(orig), then FreeLibrary(m_hLibcefDll), and only then sets the handle to nullptr. NoteLoadFailed writes to the user's general configuration, which probably can throw, if only for lack of memory. If it does, the engine library stays loaded, m_hLibcefDll still points at it, and the current folder is not put back. LoadSubProcCefModule has the same order without the folder step. An exception out of LoadByPath(core) is worse, because that branch is never entered and not even the failure flag is written.

This matters because the caller does not stop at a 0. When LoadCefModule returns 0 and the new core was chosen, the start-up code calls it a second time, probably for the older core. That second call assigns m_hLibcefDll again, so the first handle is lost, and the process then holds two engine libraries that were never meant to live together.

Take a client process whose current folder is D:\App, with m_bUseNewCefCore TRUE. Suppose the engine has loaded, the current folder has become D:\App\NewCefEngine by then, LoadByPath(core) returns nullptr and NoteLoadFailed throws. Under the present lines the function returns 0 with m_hLibcefDll non-null and the process still in D:\App\NewCefEngine. Under the new lines the same run returns 0 with m_hLibcefDll and m_hWebCefCoreDll both nullptr and D:\App current again. The flag write that threw is logged under the same member name, and the remaining steps still run.

A second example is the last step of a good load. Both libraries are in, and MakeCurrent(folder) throws while it converts the path. Today the caller gets 0 although both handles are set, so it treats a loaded core as missing. With the change, the core is freed, then the engine library, and the failure is noted, so the 0 is true. I considered swallowing that exception and returning 1, but the header comment promises that the client ends in the program folder, and I do not want to report success when that promise is not kept.

The simplest arrangement is to move the clean-up behind the Guarded call. The result goes into a local `loaded`, and when it is 0 one helper, UndoLoad, does the work for both functions. The failure branches then only log and return 0, and an exception arrives at the same place as they do. Reordering the statements inside the branches would not be enough, since it does nothing for a throw from LoadByPath or CurrentDirectory.

Scope objects with destructors would also work, but MakeCurrent builds on a call that may allocate, and an exception leaving a destructor ends the process. Each destructor would need its own catch. GuardedVoid already exists for exactly this, so UndoLoad wraps each of its three steps in it: noting the failure, returning to the folder, and releasing the libraries. A throw in one step is logged and the next step still runs, and nothing reaches the host, which is the rule Guarded is there to keep.

orig has to move out of the lambda so that the helper can use it afterwards. If CurrentDirectory itself fails or throws, orig is empty, and MakeCurrent already ignores an empty folder, so an unknown folder is still never made current. The sub-process passes an empty text for the same reason: its contract is to leave the current folder alone. The release checks each handle before calling FreeLibrary, because a failed engine load has nothing to free, and it frees the core before the engine library that the core needs.

Ordinary failures keep their log texts, their return value and their final state. One order changes slightly: when the engine library fails to load, the failure is now noted after the GetCurrentDirectory line is logged instead of before it. The flag is still written before the folder is restored, as it is today. On success `loaded` is 1 and UndoLoad is not called at all. The file's opening comment speaks only of a core that fails to load, so I widen it to cover an interrupted load.

A test should pin down the ordinary failure first: with the engine present and the core file missing, the result is 0, GetWebCefCoreDll gives null, the starting folder is current and the flag for that core is "true". The exception path needs a way to make NoteLoadFailed or the library load throw; whether the test build offers one still has to be checked. With it, the same assertions should hold, for the client and for the sub-process, where the current folder must simply not move.

@@ -1,8 +1,9 @@
 // Loading the engine library and the core. The client process loads them from its program
 // folder (the current folder, or its parent when the current folder is "NewCefEngine") and
 // ends in the program folder; the sub-process loads them from its own folder and leaves the
-// current folder alone. The engine library goes first, since the core needs it; a core that
-// fails to load takes its engine library with it.
+// current folder alone. The engine library goes first, since the core needs it. A load that
+// does not finish, by a failure or by an exception, is noted as failed and leaves neither
+// library loaded; the client process then goes back to the folder it started from.
 #include "KWBrowserLoader.h"
 #include "browser/loader/Guarded.h"
 #include "browser/loader/LoaderPaths.h"
@@ -31,11 +32,27 @@
   if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
 }
 
+// Ends a load that did not finish: notes the failure, goes back to `orig` (an empty text
+// leaves the current folder alone) and releases what was loaded, the core before the engine
+// library it needs. It runs outside the load's own Guarded call, so that it also follows an
+// exception; each step is guarded by itself, so that one that throws does not stop the next.
+void UndoLoad(const wchar_t* member, BOOL newCore, const std::wstring& orig, HMODULE& engine, HMODULE& core) {
+  kwloader::GuardedVoid(member, [&] { kwloader::NoteLoadFailed(newCore); });
+  kwloader::GuardedVoid(member, [&] { MakeCurrent(orig); });
+  kwloader::GuardedVoid(member, [&] {
+    if (core) FreeLibrary(core);
+    core = nullptr;
+    if (engine) FreeLibrary(engine);
+    engine = nullptr;
+  });
+}
+
 }  // namespace
 
 int CKWBrowserLoader::LoadCefModule() {
-  return kwloader::Guarded(L"LoadCefModule", 0, [this] {
-    const std::wstring orig = kwloader::CurrentDirectory();
+  std::wstring orig;  // stays empty when the current folder cannot be read
+  const int loaded = kwloader::Guarded(L"LoadCefModule", 0, [&] {
+    orig = kwloader::CurrentDirectory();
     if (orig.empty()) Log(LogChannel::kLoader, L"Failed to get cur dir, Error code: %d", GetLastError());
     std::wstring folder = orig;
     if (kwloader::RemoveNewCefEngineEnding(folder)) Log(LogChannel::kLoader, L"Cur Dir: %s", folder.c_str());
@@ -57,11 +74,9 @@
     m_hLibcefDll = LoadByPath(engine);
     if (!m_hLibcefDll) {
       Log(LogChannel::kLoader, L"failed to load dll: %s, Error Code: %d", engine.c_str(), GetLastError());
-      kwloader::NoteLoadFailed(m_bUseNewCefCore);
       const std::wstring now = kwloader::CurrentDirectory();
       if (now.empty()) Log(LogChannel::kLoader, L"Failed to get cur dir, Error code: %d", GetLastError());
       else Log(LogChannel::kLoader, L"GetCurrentDirectory: %s, lpszOriginalDir: %s", now.c_str(), orig.c_str());
-      MakeCurrent(orig);
       return 0;
     }
     Log(LogChannel::kLoader, L"succeed to load dll: %s, spend time: %d ms", engine.c_str(), MillisecondsSince(mark));
@@ -70,20 +85,18 @@
     m_hWebCefCoreDll = LoadByPath(core);
     if (!m_hWebCefCoreDll) {
       Log(LogChannel::kLoader, L"failed to load dll: %s, Error Code: %d", core.c_str(), GetLastError());
-      kwloader::NoteLoadFailed(m_bUseNewCefCore);
-      MakeCurrent(orig);
-      FreeLibrary(m_hLibcefDll);
-      m_hLibcefDll = nullptr;
       return 0;
     }
     Log(LogChannel::kLoader, L"succeed to load dll: %s, spend time: %d ms", core.c_str(), MillisecondsSince(mark));
     MakeCurrent(folder);  // the program folder, also for the new core
     return 1;
   });
+  if (!loaded) UndoLoad(L"LoadCefModule", m_bUseNewCefCore, orig, m_hLibcefDll, m_hWebCefCoreDll);
+  return loaded;
 }
 
 int CKWBrowserLoader::LoadSubProcCefModule(const std::wstring& folder) {
-  return kwloader::Guarded(L"LoadSubProcCefModule", 0, [&] {
+  const int loaded = kwloader::Guarded(L"LoadSubProcCefModule", 0, [&] {
     const std::wstring engine = kwloader::CombinePath(folder, L"libcef.dll");
     const std::wstring core =
         kwloader::CombinePath(folder, m_bUseNewCefCore ? L"KWBrowserCore.dll" : L"BrowserEngine.dll");
@@ -93,7 +106,6 @@
     if (!m_hLibcefDll) {
       Log(LogChannel::kLoader, L"[LoadSubProcCefModule] failed to load dll: %s, Error Code: %d", engine.c_str(),
           GetLastError());
-      kwloader::NoteLoadFailed(m_bUseNewCefCore);
       return 0;
     }
     Log(LogChannel::kLoader, L"[LoadSubProcCefModule] succeed to load dll: %s, spend time: %d ms", engine.c_str(),
@@ -104,13 +116,15 @@
     if (!m_hWebCefCoreDll) {
       Log(LogChannel::kLoader, L"[LoadSubProcCefModule] failed to load dll: %s, Error Code: %d", core.c_str(),
           GetLastError());
-      kwloader::NoteLoadFailed(m_bUseNewCefCore);
-      FreeLibrary(m_hLibcefDll);
-      m_hLibcefDll = nullptr;
       return 0;
     }
     Log(LogChannel::kLoader, L"[LoadSubProcCefModule] succeed to load dll: %s, spend time: %d ms", core.c_str(),
         MillisecondsSince(mark));
     return 1;
   });
+  // No folder to go back to: the sub-process never left its current one.
+  if (!loaded) {
+    UndoLoad(L"LoadSubProcCefModule", m_bUseNewCefCore, std::wstring(), m_hLibcefDll, m_hWebCefCoreDll);
+  }
+  return loaded;
 }
